The fixture for the calculated and lookup field tests builds both tables, binds the fields and installs the calculation handler in one long SetUp. It repeats the same construction steps for the fields and throws away its pointers to ID, AGE and CITY_CODE. Tests therefore look those fields up again by string name, and two of them repeat the steps that put Ann's record into edit. Please make the setup readable step by step and let the tests use the stored fields directly. The records, the field order and what each test checks must stay as they are.

SetUp currently does four jobs in one body. It creates and opens Cities, creates People with its definitions and rows, attaches the persistent fields with the lookup link, and installs the OnCalcFields handler as an inline lambda. Someone who only wants to know how CITY is linked has to read past the rows and the field definitions first.

The field construction also repeats itself. Each AddField call receives a freshly created field with &Owner written out, and LABEL and CITY each need a second statement to set their kind. AddField already sets the name and the dataset, so the class, the name and the kind are all that really differs between one field and the next. The kind is the part that is easiest to forget, because it sits on its own line.

The real cost shows up in the tests. The loop over "ID", "AGE" and "CITY_CODE" ignores what AddField returns, while Label and City are kept as members. As a result one test writes Label->GetAsString() next to People->FieldByName("AGE")->SetAsInteger(31), although both are fields that the fixture created itself. The difference says nothing about the behaviour under test and only makes the lines longer.

I keep Id, Age and CityCode as members beside Label and City. NAME gets no member, because no test would use one: the calculation handler reads it by name, and the test of semicolon lists addresses it by name on purpose. An unused member would only raise the question of who needs it.

AddField becomes a template on the field class and takes the kind as an optional argument that defaults to fkData. It creates the field, sets the name, attaches it to People and then sets the kind, in the same order as today. The one new step is that stored fields now also receive SetFieldKind(fkData). TField starts out with that kind and People is still closed at this point, so the call should have no effect.

The order in which the fields are attached matters more than it seems. Today it is ID, AGE, CITY_CODE, NAME, LABEL, CITY, while the definitions run ID, NAME, AGE, CITY_CODE. This mismatch means the setup does not quietly rely on a field's index being its column number. I keep that order exactly, even though listing NAME second would look tidier.

That is also why I reject a helper that adds a definition and its field in one call. It would save writing each stored name twice, but it would force both orders to agree. It would also hide that definitions belong to the table, whereas persistent fields are a separate layer bound to it when the dataset opens.

SetUp itself then calls CreateCities, CreatePeople and AddFields. The sequence is a real dependency: AddField attaches each field to People, and the link for CITY passes Cities to SetLookupDataSet, so both tables have to exist before the fields. A short comment in SetUp says so. CreateCities still opens its table, and People is still left closed for tests that change the field setup first.

The handler moves into a static function, CalcLabel, which SetOnCalcFields accepts because its parameter is a std::function taking a TDataSet pointer. I considered using Label and Age inside it, now that Age is a member, but I leave the lookups by name. The handler then depends only on the dataset it is given and captures no pointer to the fixture. That is safer if the dataset is freed after the members of the derived fixture are gone, which is probably the case since Owner comes from the base class.

Two tests begin with People->Open() followed at once by People->Edit(). I give that pair a name, EditFirstPerson, because the state both tests need is Ann's record in edit. The test of semicolon lists also edits, but it first reads values while the dataset is browsing. It therefore keeps its separate calls, since folding them together would change the state in which it reads.

Take the recalculation test as an example. Ann starts with age 30 and city code 7. Today the test finds AGE by name, writes 31 and expects the label "Ann (31)", then finds CITY_CODE by name, writes 8 and expects "Омск". With the members, Age->SetAsInteger(31) and CityCode->SetAsInteger(8) reach the same two field objects, because those are the ones AddField put into People's field list. The expected texts are unchanged.

The lookup-writing test behaves the same way. Setting City to "Омск" must leave 8 in the key, now read as CityCode->GetAsInteger(), and setting it to "Рим" must leave CityCode null. The check that Cities is back on code 7 still uses FieldByName("CODE"). Cities has no persistent fields in this fixture, so there is no pointer from the setup that could be kept for it.

One check becomes slightly stronger. The list returned for "AGE;ID" is compared today with two results of FieldByName, so an expected value and the actual value both come from name lookups on the same dataset. Comparing with Age and Id instead pins the result to the objects the fixture created. The order asked for, AGE before ID, is still part of the comparison.

I add no test case, because the existing ones already exercise every part of the fixture I touch. A wrong kind for LABEL or CITY would break the label or city texts, and a wrongly assigned member would write 31 or 8 into the wrong column and miss the expected value. What remains to confirm is that the whole set still compiles and passes, in particular that the template calls resolve inside the class and that the static function converts to the event type.

@@ -16,13 +16,26 @@
 protected:
     void SetUp() override
     {
+        // The fields attach to People and the lookup among them names Cities, so both tables come
+        // first.
+        CreateCities();
+        CreatePeople();
+        AddFields();
+    }
+
+    void CreateCities()
+    {
         Cities = new TVectorDataSet(&Owner);
         Cities->GetFieldDefs()->Add(QStringLiteral("CODE"), ftInteger);
         Cities->GetFieldDefs()->Add(QStringLiteral("CITY"), ftString, 20);
         Cities->AddRow({7, QStringLiteral("Тверь")});
         Cities->AddRow({8, QStringLiteral("Омск")});
         Cities->Open();
+    }
 
+    // Leaves People closed, so that a test can still change the field setup.
+    void CreatePeople()
+    {
         People = new TVectorDataSet(&Owner);
         TFieldDefs* defs = People->GetFieldDefs();
         defs->Add(QStringLiteral("ID"), ftInteger);
@@ -33,37 +46,59 @@
         People->AddRow({2, QStringLiteral("Bob"), 40, 8});
         // Code 9 has no row among the cities, which gives the tests a lookup that finds nothing.
         People->AddRow({3, QStringLiteral("Cid"), 50, 9});
-        for (const char* name : {"ID", "AGE", "CITY_CODE"})
-            AddField(new TIntegerField(&Owner), name);
-        AddField(new TStringField(&Owner), "NAME");
-        Label = AddField(new TStringField(&Owner), "LABEL");
-        Label->SetFieldKind(fkCalculated);
-        City = AddField(new TStringField(&Owner), "CITY");
-        City->SetFieldKind(fkLookup);
+    }
+
+    // The order differs from that of the definitions: a field's index is not its column number.
+    void AddFields()
+    {
+        Id = AddField<TIntegerField>("ID");
+        Age = AddField<TIntegerField>("AGE");
+        CityCode = AddField<TIntegerField>("CITY_CODE");
+        AddField<TStringField>("NAME");
+        Label = AddField<TStringField>("LABEL", fkCalculated);
+        City = AddField<TStringField>("CITY", fkLookup);
         // The link reads: take CITY_CODE of the person, find the city whose CODE equals it, show
         // that row's CITY. For Ann, 7 gives Тверь.
         City->SetLookupDataSet(Cities);
         City->SetKeyFields(QStringLiteral("CITY_CODE"));
         City->SetLookupKeyFields(QStringLiteral("CODE"));
         City->SetLookupResultField(QStringLiteral("CITY"));
-        People->SetOnCalcFields([](TDataSet* d) {
-            // The two-argument arg() fills both places in one pass, so a name that itself
-            // contained "%2" would stay as it is.
-            d->FieldByName("LABEL")->SetAsString(QStringLiteral("%1 (%2)").arg(
-                d->FieldByName("NAME")->GetAsString(), d->FieldByName("AGE")->GetAsString()));
-        });
+        People->SetOnCalcFields(CalcLabel);
+    }
+
+    // The OnCalcFields handler: for Ann, aged 30, the label is "Ann (30)". It depends on nothing
+    // but the dataset it is given.
+    static void CalcLabel(TDataSet* d)
+    {
+        // The two-argument arg() fills both places in one pass, so a name that itself contained
+        // "%2" would stay as it is.
+        d->FieldByName("LABEL")->SetAsString(QStringLiteral("%1 (%2)").arg(
+            d->FieldByName("NAME")->GetAsString(), d->FieldByName("AGE")->GetAsString()));
     }
 
     // People must exist before the first call, as the field is attached to it here.
-    TField* AddField(TField* Field, const char* Name)
+    template <typename TFieldClass>
+    TField* AddField(const char* Name, TFieldKind Kind = fkData)
     {
-        Field->SetFieldName(QString::fromLatin1(Name));
-        Field->SetDataSet(People);
-        return Field;
+        TField* field = new TFieldClass(&Owner);
+        field->SetFieldName(QString::fromLatin1(Name));
+        field->SetDataSet(People);
+        field->SetFieldKind(Kind);
+        return field;
+    }
+
+    // Opens People, which puts the cursor on Ann, and starts editing her record.
+    void EditFirstPerson()
+    {
+        People->Open();
+        People->Edit();
     }
 
     TVectorDataSet* Cities = nullptr;
     TVectorDataSet* People = nullptr;
+    TField* Id = nullptr;
+    TField* Age = nullptr;
+    TField* CityCode = nullptr;
     TField* Label = nullptr;
     TField* City = nullptr;
 };
@@ -88,11 +123,10 @@
 
 TEST_F(CalculatedFieldsTest, EditingADataFieldRecalculates)
 {
-    People->Open();
-    People->Edit();
-    People->FieldByName("AGE")->SetAsInteger(31);
+    EditFirstPerson();
+    Age->SetAsInteger(31);
     EXPECT_EQ(Label->GetAsString(), "Ann (31)");
-    People->FieldByName("CITY_CODE")->SetAsInteger(8);
+    CityCode->SetAsInteger(8);
     EXPECT_EQ(City->GetAsString(), "Омск");
     // Cancel brings AGE back to 30, and the label has to follow although nothing assigns it
     // directly.
@@ -102,13 +136,12 @@
 
 TEST_F(CalculatedFieldsTest, WritingALookupFieldWritesItsKey)
 {
-    People->Open();
-    People->Edit();
+    EditFirstPerson();
     City->SetAsString(QStringLiteral("Омск"));
-    EXPECT_EQ(People->FieldByName("CITY_CODE")->GetAsInteger(), 8);
+    EXPECT_EQ(CityCode->GetAsInteger(), 8);
     // No city has this name, so the key is cleared; the 8 written just before must not survive.
     City->SetAsString(QStringLiteral("Рим"));
-    EXPECT_TRUE(People->FieldByName("CITY_CODE")->IsNull());
+    EXPECT_TRUE(CityCode->IsNull());
     // The lookup walked the cities and put their cursor back.
     EXPECT_EQ(Cities->FieldByName("CODE")->GetAsInteger(), 7);
 }
@@ -157,7 +190,7 @@
     EXPECT_TRUE(VarIsClear(People->RowValue(0, 3)));
     QList<TField*> fields = People->GetFieldList(QStringLiteral("AGE;ID"));
     // The list keeps the order asked for, AGE before ID, although ID is defined first.
-    EXPECT_EQ(fields, (QList<TField*>{People->FieldByName("AGE"), People->FieldByName("ID")}));
+    EXPECT_EQ(fields, (QList<TField*>{Age, Id}));
 }
 
 } // namespace
